When a soak run with `--play` fails its final check, it exits with 1 and does not say which requirement it missed. A run too short for memory growth to be judged passes without mentioning that. The limits are also fixed, so a slower machine or a short run cannot use others.

Print each requirement that was missed, a closing verdict, and a notice when growth was not judged. Let `--settle-seconds`, `--level-share` and `--max-growth` set the limits, refusing malformed or out-of-range values. Keep today's limits as defaults, with the same exit status. The usage text should list these options and `--errors-only`.

The verdict on a played soak is one return expression at the end of `main`. It combines `playedIt`, the comparison `levelShare >= 80`, and `(!growth || *growth < 1.0)`, and turns the result into 0 or 1. `playedIt` is itself two conditions, `input.LevelEnds() > 0` and `input.Restarts() > 0`. So four separate requirements collapse into one exit status, and whoever reads the log has to work out which of them failed.

The counts are probably all in the summary printed just before, but the limits are not. A reader has to know the 80 and the 1.0 from the source or from the comment at the top of the file. For a run that may take hours, I want the output itself to say what was missed and by how much.

The second problem is the `!growth` part. `GrowthAfter` returns nothing when no sample came at or after the given time, or none after that one. With `kSettleSeconds` at 300, a two-minute played soak never has its memory judged, yet that counts as a pass and nothing is printed about it. Passing is reasonable, because a short run cannot prove growth, but the silence makes the result look stronger than it is. I keep the pass and print that the growth was not judged.

The third problem is that the limits are constants. A short run could judge memory after 30 seconds if the settling time were adjustable, and a slow build may need a lower share of frames in the level. Today the nearest choice is `--errors-only`, which skips the whole judgement. Three options, `--settle-seconds`, `--level-share` and `--max-growth`, cover the numbers in the verdict. The two conditions on the level's end and restart stay as they are, since "at least once" needs no tuning.

The defaults go into `SoakOptions` as 300, 80 and 1, so an existing command line gets the same judgement. `kSettleSeconds` then has no purpose, and I remove it rather than keep a constant that only initialises a field. The comment explaining it moves to the field, because the reason for a settling time still holds.

Parsing needs some care. `ParseArgs` reads `--sample-seconds` with `std::atof`, which gives 0 for text that is not a number. That is harmless there, because the final check requires `o.sampleSeconds > 0`. For the new limits 0 can be a real value: a share of 0 means no share is required, and a settling time of 0 means judging from the first sample. With `atof`, `--level-share abc` would quietly switch that requirement off. So I add a small `ParseLimit` around `std::strtod` that requires the whole text to be consumed and the result to be finite.

I leave `--seconds` and `--sample-seconds` on `atof`. Making them strict would refuse command lines that are accepted now, such as a value with a trailing unit, and that has nothing to do with the verdict. The range checks for the new limits join the existing ones in the return statement of `ParseArgs`: a settling time of at least 0, a share from 0 to 100, and a growth limit above 0. The growth limit must be positive because a run passes only below it, so a limit of 0 would fail a run whose memory did not move at all.

For the verdict itself I add `JudgePlayed`, which takes the options, the clock, the input and the share that `main` already has. It checks the requirements one after the other and does not return at the first miss. A long soak that misses two limits should show both, otherwise the second one only appears after another long run. It could instead collect the messages in a container and print them at the end, but printing them as they are found needs no extra state beyond one `bool`.

The comparisons have to be exact negations of the present ones. Passing needs a share of at least 80, so failing is `levelShare < soak.minLevelShare`, and exactly 80 still passes. Passing needs growth below 1.0, so failing is `*growth >= soak.maxGrowthMib`, and exactly 1 MiB still fails. The existing "grew" line keeps its wording. I print the settling time there with `%g` instead of `%.0f`, which still shows 300 for the default but does not round a fractional value given by the user.

Take a played run whose level ended three times and started again three times, with a share of 76.4 and a growth of 1.3 MiB after 300 seconds. The present lines print "grew 1.30 MiB after the first 300 s" and return 1. The new lines print the same growth, one "failed:" line giving 76.40 % against the wanted 80 %, another giving 1.30 MiB against the limit of 1 MiB, then "played soak failed", and return 1. With `--level-share 70 --max-growth 2` the same run prints no "failed:" line, ends with "played soak passed" and returns 0.

Now take a played run of 120 seconds with one end, one restart and a share of 90. At present nothing follows the summary and the status is 0. The new lines say that memory growth was not judged because there were not two samples from 300 s on, then print "played soak passed" and still return 0. Adding `--settle-seconds 30` to that run should give it a growth figure, as long as a sample falls between second 30 and the end.

The early `return 0` for a soak that is not played, or that runs with `--errors-only`, stays before the judgement. The new options therefore have no effect in those modes. I considered refusing them there, but a script may well share its arguments between a normal and a sanitizer run, so I state in the usage text that the limits apply to `--play` without `--errors-only`. The usage text also leaves out `--errors-only` itself today, although `ParseArgs` accepts it, and it cannot be mentioned sensibly in that remark without being listed.

The comment at the top of the file gives the 80 %, the 1 MiB and the five minutes as fixed facts. They become defaults, so the comment has to name the option that changes each one, and its synopsis needs the new options too. `std::isfinite` needs `<cmath>`, which is the only new include. `<optional>` is still needed for the growth in `JudgePlayed`.

Tests should pin the boundaries: a share of exactly 80 passes, a growth of exactly 1 MiB fails, and a missing growth figure does not fail the run but is reported. For the arguments, `--level-share abc`, `--level-share 101`, `--settle-seconds -1` and `--max-growth 0` should all lead to the usage text and status 2, while `--level-share 0` and `--settle-seconds 0` are accepted. One run that misses two limits should print two "failed:" lines.

@@ -3,13 +3,17 @@
 // its keys, headless or in a window on the GL renderer, for a given time. Resident memory is
 // printed at every sample; a session that the input ends is followed by another in the same
 // process. A played soak fails when the level was never ended or started again, when less than
-// 80 % of its frames were in the level, or when its resident memory grew by 1 MiB or more after
-// the first five minutes; with --errors-only (a sanitizer build, too slow to reach the level's end
-// in a short run) only a session that ends in a fault or in a state the input cannot leave fails.
+// 80 % of its frames (--level-share) were in the level, or when its resident memory grew by 1 MiB
+// (--max-growth) or more after the first five minutes (--settle-seconds). It prints each of these
+// that it missed, and says so when the run was too short for its memory growth to be judged.
+// With --errors-only (a sanitizer build, too slow to reach the level's end in a short run) only a
+// session that ends in a fault or in a state the input cannot leave fails.
 //   morva_soak --root DIR --seconds N [--seed N] [--gl] [--play] [--errors-only]
-//              [--sample-seconds N]
+//              [--sample-seconds N] [--settle-seconds N] [--level-share PERCENT]
+//              [--max-growth MIB]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +39,18 @@
   bool play = false;
   bool errorsOnly = false;
   double sampleSeconds = 60;
+  // The limits a played soak is judged by.
+  double settleSeconds = 300;  // memory is let settle this long before its growth is judged
+  double minLevelShare = 80;   // percent of the frames that must be in the level
+  double maxGrowthMib = 1;     // growth of resident memory that fails the soak
 };
+
+// A limit's value. 0 can be meant here, so text that is not a number is refused, not read as 0.
+bool ParseLimit(const std::string& text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(limit);
+}
 
 bool ParseArgs(int argc, char** argv, SoakOptions& o) {
   for (int i = 1; i < argc; ++i) {
@@ -54,11 +69,19 @@
       o.seed = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
     } else if (arg == "--sample-seconds") {
       o.sampleSeconds = std::atof(v.c_str());
+    } else if (arg == "--settle-seconds") {
+      if (!ParseLimit(v, o.settleSeconds)) return false;
+    } else if (arg == "--level-share") {
+      if (!ParseLimit(v, o.minLevelShare)) return false;
+    } else if (arg == "--max-growth") {
+      if (!ParseLimit(v, o.maxGrowthMib)) return false;
     } else {
       return false;
     }
   }
-  return !o.root.empty() && o.seconds > 0 && o.sampleSeconds > 0;
+  const bool limitsInRange = o.settleSeconds >= 0 && o.minLevelShare >= 0 &&
+                             o.minLevelShare <= 100 && o.maxGrowthMib > 0;
+  return !o.root.empty() && o.seconds > 0 && o.sampleSeconds > 0 && limitsInRange;
 }
 
 ProgramOptions GameOptions(const SoakOptions& soak, const std::filesystem::path& config) {
@@ -72,9 +95,6 @@
   return o;
 }
 
-// Memory is let settle this long before its growth is judged.
-constexpr double kSettleSeconds = 300;
-
 int RunSession(const SoakOptions& soak, const ProgramOptions& options, SoakClock& clock,
                SoakInput& input, std::unique_ptr<SoakPlatform<SdlPlatform>>& window) {
   if (!soak.gl) {
@@ -93,6 +113,41 @@
   }
   return RunInWindow(options, *window);
 }
+
+// Whether a played soak passes. It does not stop at the first requirement missed: a long run
+// shows all of them at once.
+bool JudgePlayed(const SoakOptions& soak, const SoakClock& clock, const SoakInput& input,
+                 double levelShare) {
+  bool passed = true;
+  if (input.LevelEnds() == 0) {
+    std::printf("failed: the level's end was never reached\n");
+    passed = false;
+  }
+  if (input.Restarts() == 0) {
+    std::printf("failed: the level was never started again\n");
+    passed = false;
+  }
+  if (levelShare < soak.minLevelShare) {
+    std::printf("failed: %.2f %% of the frames were in the level, at least %g %% are wanted\n",
+                levelShare, soak.minLevelShare);
+    passed = false;
+  }
+  const std::optional<double> growth = clock.GrowthAfter(soak.settleSeconds);
+  if (!growth) {
+    // Too short a run proves no growth, so this alone does not fail it.
+    std::printf("memory growth not judged: there were not two samples from %g s on\n",
+                soak.settleSeconds);
+  } else {
+    std::printf("grew %.2f MiB after the first %g s\n", *growth, soak.settleSeconds);
+    if (*growth >= soak.maxGrowthMib) {
+      std::printf("failed: resident memory grew by %.2f MiB, less than %g MiB is wanted\n",
+                  *growth, soak.maxGrowthMib);
+      passed = false;
+    }
+  }
+  std::printf("played soak %s\n", passed ? "passed" : "failed");
+  return passed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +155,11 @@
   if (!ParseArgs(argc, argv, soak)) {
     std::fprintf(stderr,
                  "usage: morva_soak --root DIR --seconds N [--seed N] [--gl] [--play] "
-                 "[--sample-seconds N]\n");
+                 "[--errors-only] [--sample-seconds N]\n"
+                 "                  [--settle-seconds N] [--level-share PERCENT] "
+                 "[--max-growth MIB]\n"
+                 "The last three are the limits of a soak with --play and without "
+                 "--errors-only.\n");
     return 2;
   }
   auto folder = std::filesystem::temp_directory_path() /
@@ -146,8 +205,5 @@
       static_cast<long long>(input.Events()), clock.Summary().c_str());
   std::filesystem::remove_all(folder);
   if (!soak.play || soak.errorsOnly) return 0;
-  std::optional<double> growth = clock.GrowthAfter(kSettleSeconds);
-  if (growth) std::printf("grew %.2f MiB after the first %.0f s\n", *growth, kSettleSeconds);
-  const bool playedIt = input.LevelEnds() > 0 && input.Restarts() > 0;
-  return playedIt && levelShare >= 80 && (!growth || *growth < 1.0) ? 0 : 1;
-}
+  return JudgePlayed(soak, clock, input, levelShare) ? 0 : 1;
+}
